The song fuzzer proves that a saved song loads back, but it never exercises the stricter check that guards opening a song file by name. If that check refused a good save or accepted a cut-off one, fuzzing would stay silent. The fuzzer should also require that a freshly saved song is complete and refused only for an overlong length, and that cut-off copies of it are refused.

CheckSongRoundTrip builds the song text, encodes and decodes it, and requires LoadSongFromText to accept the result. That loader is deliberately lenient: it takes any text with the magic, and reads past the end give 0 or shorter blocks. Opening a file by name from the command line goes through SongTextProblem first, which also looks at the pattern count, the length and the number of units. The round trip says nothing about that stricter path, so the saver and the check could disagree about the layout without tripping a Require.

The text from BuildSongText is the natural input for this, because its expected verdict is known. Arbitrary fuzz bytes would need a second implementation of the check to say what the right answer is. I therefore add CheckFileAcceptance and call it on encodedText before the round trip goes on. It only reads the text, so the globals and the snapshot are not disturbed. The expected size comes from the documented layout: 7 header units, sixteen columns of 32 units per pattern, 256 order entries, 249 instrument entries and 31 descriptions of 21 units. Requiring exact equality makes the last cut meaningful, since a text with spare units at the end could lose one and still be complete.

A saved song is not always acceptable, and that is the main trap. The fuzzer can load a length beyond the 256 order positions, and the existing comparison of songLengthRows shows that the length survives saving. Demanding an empty problem text every time would therefore trap on correct behaviour. The new condition ties an empty problem text to a length unit of at most kOrderLength, so both verdicts are pinned. IsCompleteSongText is required in either case, because its contract covers the magic and the unit count, not the length.

Take a song with one stored pattern and a length of 32 positions. Its text has 1675 units. Today it is encoded, decoded and loaded, and a copy of 1674 units is never tried. With the new check, the full text must be complete and give an empty problem, while the copy of 1674 units must be incomplete and give a non-empty one. If the length unit is 300 instead, the full text must still be complete, but SongTextProblem must name a problem.

The cuts are at 0, 3, 4, 6 and 7 units, at half the text and one unit before its end. They cover an empty text, a broken magic, a magic alone, a header without its pattern count, a header with nothing behind it, and two losses in the body. Trying every possible cut would copy a text of up to 132235 units far too often per input, so a fixed handful is the better trade for a fuzzer. The opening comment describes what the fuzzer verifies, so it has to mention the new requirement as well.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the song loader and the text decoder: any bytes are
 // decoded and loaded as a song; the song is then saved as text, encoded,
-// decoded and loaded again, and every stored field must come back. A second
-// check reads the input as 16-bit units and requires the UTF-8 encoder and
-// the decoder to be inverses.
+// decoded and loaded again, and every stored field must come back. The saved
+// text must also pass the check made before a song file is opened by name
+// (unless its length runs past the order list), and cut-off copies must fail
+// it. A second check reads the input as 16-bit units and requires the UTF-8
+// encoder and the decoder to be inverses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +38,35 @@
   }
 };
 
+// A saved text fills its layout exactly and is refused as a song file only for
+// a length beyond the order list; a copy cut short is always refused.
+void CheckFileAcceptance(const String& text) {
+  constexpr int kHeaderUnits = 7;  // magic, length, speed, pattern count
+  Require(text.size() >= static_cast<size_t>(kHeaderUnits));
+  const int length = text[4];
+  const int patterns = text[6];
+  Require(patterns >= 1 && patterns <= kPatterns);
+  const int announced = kHeaderUnits + kColumns * kPatternRows * patterns + kOrderLength +
+                        kStoredInstrumentEntries + (kDescriptionCount - 1) * kDescriptionUnits;
+  Require(text.size() == static_cast<size_t>(announced));
+  Require(IsCompleteSongText(text));
+  Require(SongTextProblem(text).empty() == (length <= kOrderLength));
+
+  // Nothing, part of the magic, the magic alone, no pattern count, the header
+  // alone, half the text, all but the last unit.
+  const size_t cuts[] = {0, 3, 4, 6, 7, text.size() / 2, text.size() - 1};
+  for (size_t cut : cuts) {
+    const String partial = text.substr(0, cut);
+    Require(!IsCompleteSongText(partial));
+    Require(!SongTextProblem(partial).empty());
+  }
+}
+
 void CheckSongRoundTrip() {
   Snapshot first;
   const size_t stored = static_cast<size_t>(StoredPatternCount()) * kPatternRows;
   String encodedText = BuildSongText();
+  CheckFileAcceptance(encodedText);
   String decoded = DecodeText(EncodeUtf8(encodedText));
   Require(SameText(decoded, encodedText));
   Require(LoadSongFromText(decoded));
